The envelope tests leave refusals loosely pinned. Several refused opens are checked by message text alone, although the error's alternative and fields are what code can branch on. No tampering case checks that an envelope whose stored context is rewritten stays closed to a reader who expects the rewritten context. The one wrong key tried differs in every byte, and a refused seal is not covered. Please check refused opens by both error value and text, and cover rewritten contexts, near-miss keys, sealed bytes moved under another header, and sealing with times before the year 0000.

The tests around `open` mostly look at one thing when an envelope is refused: the string that `message_of` returns. The wrong-key test, the associated-data test and the check-order test each assert that there is no value and then compare text. The tampering test adds an `is<CoreError::DecryptionFailed>()` check, and the expiry test reads `expired_at` out of the `Expired` alternative. So how much of the error is pinned depends on which test one reads.

Both halves of the error matter. `CoreError` is a tagged union with equality over the held alternative and its fields, and its display message is what the outer layers show unchanged. Code that reacts to an expired envelope can ask for the alternative, while a person reads the text. I want a refused open to be held to both, and I want that stated once rather than repeated with small differences.

The larger gap is in the tampering table. The rows around the expiry changes alter times and nonces, and the envelope is then opened with `context_`. The stored `associated_data` is part of the authenticated header as well, so rewriting it must break the tag. Simply adding such a row would not show that, because `open` compares the context before it tries the cipher.

Take a row that appends an "s" to the first stored text. With the present call, the expected list is still `context_`, so the result is "validation failed: envelope associated data does not match the expected context" and the tag is never consulted. If the expected list is instead taken from the tampered envelope, the comparison succeeds and the answer has to come from the cipher: `DecryptionFailed` with "decryption failed". This is the situation of an envelope moved into another context and read there.

I therefore pass `envelope.associated_data` as the expected context for the whole table. For rows that leave the context alone, this is the same list the envelope was sealed with, so their meaning does not change. The new rows change a text, swap the two texts, add an empty text, remove one and empty the list. The empty list is worth having because the stored form leaves an empty context out, while the header always writes it as an empty array.

For the comparison itself I introduce `Refusal`, a pair of a `CoreError` and its message, and `expect_refused`, which checks that there is no value and then compares both. Comparing only `CoreError` values would be shorter, but it would stop pinning the words a user reads. Deriving the expected text from the expected error's own `message()` would be no better, since a wrong text would then agree with itself. The four small builders spell the wording out independently.

Those builders cover the refusals that `open` documents. `unsupported(65535)`, for instance, pairs `CoreError::unsupported_version(65535)` with "unsupported contract version: 65535 (supported 1..=1)", which is the literal the order test uses today. `expired_at` does the same for the expiry text. Whole-value equality also subsumes the separate `is<>` and `expired_at` checks, so the tampering and expiry tests lose nothing by using the helper.

The wrong-key test uses `key_of(2)`, which differs from the sealing key in every byte. An implementation that ignored part of the key would still pass it. I keep that key and add each key that differs in exactly one bit: `bit / 8` selects the byte and `bit % 8` the bit within it, so 0 flips the lowest bit of the first byte and 255 the highest bit of the last of the 32 bytes. The plaintext is a single byte, so 256 opens should be cheap. An open with the right key comes first, so that a broken fixture cannot make the loop pass for the wrong reason.

A related case is the nonce and ciphertext of one envelope placed under the header of another. Two seals of the same text by the fixture share key, key identifier, creation time and context, and differ in `envelope_id`, nonce and ciphertext. Copying the last two across must fail. Copying the identifier as well makes the headers equal, and then the envelope must open, which shows that the identifier alone caused the refusal.

The order test gains three cases. One breaks the version, context, expiry, nonce and ciphertext at once and must still name version 2. One pairs a wrong context with a 23-byte nonce before expiry, so the context has to win over the nonce without the expiry being involved. The third changes the ciphertext and opens at the expiry second itself: the inclusive bound lets it through to the cipher, so the answer is a decryption failure and not an expiry.

I also run each order case with the right key and with `key_of(2)`, on the envelope as sealed and on its stored form. None of the four combinations may change the answer, because every case is either refused before the cipher runs or fails in the cipher anyway. A reversed order, with decryption attempted first, would show up at once under the wrong key. Reading back a version of 0, 2 or 65535 is fine, since the field is a plain 16-bit integer and the version check belongs to `open`.

Sealing has a documented failure of its own: `CanonicalSerialization` when the header has no canonical form. A time before the year 0000 has no RFC 3339 form, so its writer refuses it. The boundary is sharp. 0000-01-01T00:00:00Z can be written and read back, while the instant one second earlier cannot. I test that earlier instant as the creation time, as the expiry and as both, and then seal with the first valid second in both places and open it at that same second.

For a refused seal I check only the alternative and not its text. The canonical layer composes a reason naming the timestamp, and `seal` probably passes it up unchanged, but its contract promises only the kind of error. Pinning the words here would tie the envelope tests to the wording of the timestamp writer. For the same reason I do not put seal results through `expect_refused`, which takes the result of an open.

The late opening in the expiry test becomes two times, one second past the expiry and the last second of the year 9999. Both must report the expiry, 2024-05-02T09:30:00Z, and not the time of the attempt. One cost of a shared helper is that a failure points into the helper, so I keep `SCOPED_TRACE` in the loops, where the case name or bit number identifies the input. Everything rests on the public interface the tests already use, so no production code has to change.

@@ -61,6 +61,36 @@
 
 std::string message_of(const CoreError& error) { return error.message(); }
 
+// What a refused open must give: the error value, whose alternative and fields code can branch
+// on, and the display text, spelled out here rather than taken from the error itself.
+struct Refusal {
+  CoreError error;
+  std::string message;
+};
+
+Refusal undecryptable() { return {CoreError::decryption_failed(), "decryption failed"}; }
+
+Refusal wrong_context() {
+  const std::string text = "envelope associated data does not match the expected context";
+  return {CoreError::validation(text), "validation failed: " + text};
+}
+
+Refusal expired_at(const std::string& expiry) {
+  return {CoreError::expired(expiry), "envelope expired at " + expiry};
+}
+
+Refusal unsupported(std::uint16_t version) {
+  return {CoreError::unsupported_version(version),
+          "unsupported contract version: " + std::to_string(version) + " (supported 1..=1)"};
+}
+
+// Checks that nothing was opened and that the error matches in alternative, fields and text.
+void expect_refused(const CoreResult<SecretBytes>& opened, const Refusal& expected) {
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), expected.error);
+  EXPECT_EQ(message_of(opened.error()), expected.message);
+}
+
 // The same envelope after a trip through its stored form.
 EncryptedEnvelope stored(const EncryptedEnvelope& envelope) {
   // A field that writing or reading drops or changes would make the later open fail, so tests that
@@ -113,6 +143,39 @@
     ASSERT_TRUE(opened.has_value()) << opened.error();
     EXPECT_EQ(as_bytes(*opened), plaintext);
   }
+}
+
+// A time before the year 0000 has no RFC 3339 text, so a header holding one has no canonical form
+// for the tag to cover, and nothing is sealed.
+TEST_F(EnvelopeTest, SealRefusesTimesBeforeTheYearZero) {
+  const Timestamp first = at("0000-01-01T00:00:00Z");
+  const Timestamp before = Timestamp::from_unix_seconds(first.unix_seconds() - 1);
+  struct Case {
+    const char* name;
+    Timestamp created_at;
+    std::optional<Timestamp> expires_at;
+  };
+  const Case refused[] = {
+      {"created too early", before, std::nullopt},
+      {"expires too early", created_, before},
+      {"both too early", before, before},
+  };
+  const Bytes plaintext = bytes_of("x");
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto sealed =
+        EncryptedEnvelope::seal(plaintext, key_, key_id_, c.created_at, c.expires_at, context_);
+    ASSERT_FALSE(sealed.has_value());
+    EXPECT_TRUE(sealed.error().is<CoreError::CanonicalSerialization>()) << sealed.error();
+  }
+
+  // One second later both times can be written and read back, and the envelope opens at its
+  // expiry second.
+  const auto earliest =
+      EncryptedEnvelope::seal(plaintext, key_, key_id_, first, first, context_).value();
+  auto opened = stored(earliest).open(key_, first, context_);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(as_bytes(*opened), plaintext);
 }
 
 // Sealing the same text twice must give different ids, nonces and ciphertexts, and both must still
@@ -191,6 +254,12 @@
       {"expires_at added", false, [](auto& e) { e.expires_at = at("2030-01-01T00:00:00Z"); }},
       {"expires_at moved", true, [](auto& e) { e.expires_at = at("2031-01-01T00:00:00Z"); }},
       {"expires_at removed", true, [](auto& e) { e.expires_at.reset(); }},
+      {"context text changed", false, [](auto& e) { e.associated_data.front() += "s"; }},
+      {"context reordered", false,
+       [](auto& e) { e.associated_data.front().swap(e.associated_data.back()); }},
+      {"context text added", false, [](auto& e) { e.associated_data.emplace_back(); }},
+      {"context text removed", false, [](auto& e) { e.associated_data.pop_back(); }},
+      {"context emptied", false, [](auto& e) { e.associated_data.clear(); }},
       {"nonce first byte", false, [](auto& e) { e.nonce.front() ^= 1; }},
       {"nonce last byte", false, [](auto& e) { e.nonce.back() ^= 0x80; }},
       {"nonce 23 bytes", false, [](auto& e) { e.nonce.pop_back(); }},
@@ -214,21 +283,41 @@
     // Confirms the untouched envelope opens, so a failure below is due only to the tampering.
     ASSERT_TRUE(envelope.open(key_, now_, context_).has_value());
     c.tamper(envelope);
-    auto opened = stored(envelope).open(key_, now_, context_);
-    ASSERT_FALSE(opened.has_value());
+    // The reader expects the context as it now stands in the envelope, so a changed context gets
+    // past the comparison and has to be caught by the tag.
     // Header changes, nonce length changes and short ciphertexts all give the same generic
     // decryption failure, never a more specific reason.
-    EXPECT_EQ(message_of(opened.error()), "decryption failed");
-    EXPECT_TRUE(opened.error().is<CoreError::DecryptionFailed>());
-  }
+    expect_refused(stored(envelope).open(key_, now_, envelope.associated_data), undecryptable());
+  }
+}
+
+// Two envelopes of the same text, key, times and context still differ in their identifier, and
+// that alone keeps the sealed bytes of one from opening under the header of the other.
+TEST_F(EnvelopeTest, SealedBytesDoNotOpenUnderAnotherHeader) {
+  const Bytes plaintext = bytes_of("same text");
+  const auto first = seal(plaintext);
+  auto second = seal(plaintext);
+  second.nonce = first.nonce;
+  second.ciphertext = first.ciphertext;
+  expect_refused(second.open(key_, now_, context_), undecryptable());
+
+  // With the identifier moved as well, the headers are equal again.
+  second.envelope_id = first.envelope_id;
+  EXPECT_EQ(as_bytes(second.open(key_, now_, context_).value()), plaintext);
 }
 
 TEST_F(EnvelopeTest, WrongKeyFailsDecryption) {
   const auto envelope = seal(bytes_of("x"));
+  ASSERT_TRUE(envelope.open(key_, now_, context_).has_value());
   // key_of(2) differs from the sealing key in every byte.
-  auto opened = envelope.open(key_of(2), now_, context_);
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(message_of(opened.error()), "decryption failed");
+  expect_refused(envelope.open(key_of(2), now_, context_), undecryptable());
+  // Every bit of the key counts: a key that is wrong in just one of them is refused too.
+  for (std::size_t bit = 0; bit < key_.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    Key near_miss = key_;
+    near_miss[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    expect_refused(envelope.open(near_miss, now_, context_), undecryptable());
+  }
 }
 
 // "ab" against {"a","b"} and {"a",""} against {"a","b"} fail, so the lists are compared element by
@@ -244,12 +333,9 @@
   ASSERT_TRUE(envelope.open(key_, now_, sealed_with).has_value());
   for (const auto& expected : expected_lists) {
     SCOPED_TRACE(::testing::PrintToString(expected));
-    auto opened = envelope.open(key_, now_, expected);
-    ASSERT_FALSE(opened.has_value());
     // This is a validation error, not a decryption failure: the context is compared before any
     // decryption is tried.
-    EXPECT_EQ(message_of(opened.error()),
-              "validation failed: envelope associated data does not match the expected context");
+    expect_refused(envelope.open(key_, now_, expected), wrong_context());
   }
 }
 
@@ -260,24 +346,22 @@
     std::function<void(EncryptedEnvelope&)> tamper;
     Timestamp now;
     Strings expected_context;
-    std::string message;
+    Refusal refusal;
   };
   const Timestamp expiry = at("2024-05-02T09:30:00Z");
   const Timestamp after_expiry = at("2024-05-02T09:30:01Z");
   const Strings wrong = {"other"};
-  const std::string expired = "envelope expired at 2024-05-02T09:30:00Z";
+  const Refusal expired = expired_at("2024-05-02T09:30:00Z");
   // Each case breaks one check and every later one, and the message names the earliest: the
   // version beats a wrong context and expiry, the context beats expiry, expiry beats a bad nonce
   // or ciphertext, and only then does decryption fail.
   const Case cases[] = {
       {"version 2 and wrong context", [](auto& e) { e.format_version = 2; }, after_expiry, wrong,
-       "unsupported contract version: 2 (supported 1..=1)"},
-      {"version 0", [](auto& e) { e.format_version = 0; }, now_, context_,
-       "unsupported contract version: 0 (supported 1..=1)"},
+       unsupported(2)},
+      {"version 0", [](auto& e) { e.format_version = 0; }, now_, context_, unsupported(0)},
       {"version 65535", [](auto& e) { e.format_version = 65535; }, now_, context_,
-       "unsupported contract version: 65535 (supported 1..=1)"},
-      {"wrong context, expired", [](auto&) {}, after_expiry, wrong,
-       "validation failed: envelope associated data does not match the expected context"},
+       unsupported(65535)},
+      {"wrong context, expired", [](auto&) {}, after_expiry, wrong, wrong_context()},
       {"expired, 23-byte nonce", [](auto& e) { e.nonce.pop_back(); }, after_expiry, context_,
        expired},
       {"expired, ciphertext changed", [](auto& e) { e.ciphertext[0] ^= 1; }, after_expiry, context_,
@@ -288,16 +372,32 @@
          e.nonce.pop_back();
          e.ciphertext[0] ^= 1;
        },
-       now_, context_, "decryption failed"},
+       now_, context_, undecryptable()},
+      {"version, context, expiry, nonce and ciphertext all wrong",
+       [](auto& e) {
+         e.format_version = 2;
+         e.nonce.pop_back();
+         e.ciphertext[0] ^= 1;
+       },
+       after_expiry, wrong, unsupported(2)},
+      {"wrong context, 23-byte nonce", [](auto& e) { e.nonce.pop_back(); }, now_, wrong,
+       wrong_context()},
+      // The expiry second itself is not late, so the cipher is reached.
+      {"ciphertext changed, opened at the expiry", [](auto& e) { e.ciphertext[0] ^= 1; }, expiry,
+       context_, undecryptable()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The expiry is a day after created_; after_expiry is one second past it.
     auto envelope = seal(bytes_of("x"), expiry);
     c.tamper(envelope);
-    auto opened = envelope.open(key_, c.now, c.expected_context);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(message_of(opened.error()), c.message);
+    const auto read_back = stored(envelope);
+    // Each case is refused before the cipher runs or fails in the cipher anyway, so neither a
+    // wrong key nor a trip through the stored form may change the answer.
+    for (const Key& key : {key_, key_of(2)}) {
+      expect_refused(envelope.open(key, c.now, c.expected_context), c.refusal);
+      expect_refused(read_back.open(key, c.now, c.expected_context), c.refusal);
+    }
   }
 }
 
@@ -309,11 +409,11 @@
   // Opened before it was created: only the expiry bounds an envelope in time.
   EXPECT_TRUE(envelope.open(key_, at("2000-01-01T00:00:00Z"), context_).has_value());
 
-  auto late = envelope.open(key_, at("2024-05-02T09:30:01Z"), context_);
-  ASSERT_FALSE(late.has_value());
-  ASSERT_TRUE(late.error().is<CoreError::Expired>());
-  // The error carries the expiry as RFC 3339 text in UTC.
-  EXPECT_EQ(late.error().get_if<CoreError::Expired>()->expired_at, "2024-05-02T09:30:00Z");
+  // The error carries the expiry as RFC 3339 text in UTC, not the time of the late attempt.
+  for (const char* late : {"2024-05-02T09:30:01Z", "9999-12-31T23:59:59Z"}) {
+    SCOPED_TRACE(late);
+    expect_refused(envelope.open(key_, at(late), context_), expired_at("2024-05-02T09:30:00Z"));
+  }
 }
 
 class EnvelopeJsonTest : public ::testing::Test {
